When camusb_open gets neither a bus and address nor a serial, it takes the first camera found, and camusb_reconnect later takes whichever camera is first at that moment. With two cameras plugged in, a host whose camera drops out can silently end up driving the other one, although reconnecting is meant to open the same camera again. For a transport opened this way, reconnect should return to the original camera, also when it has been replugged and has a new address. If that camera is not there, reconnect should give CAMUSB_E_NO_CAMERA. Opens by address or serial keep working as now.

camusb_open copies the bus, the address and the serial into the transport's selector, and Connect hands that selector to camusb::OpenPipes on the first open and on every reconnect. A Selector means bus and address when both are set, else the serial, else the first camera. When the host names no camera, the selector stays empty for the life of the transport. Each Connect then asks for the first camera again, and nothing in the transport records which camera the first one was.

Take two cameras of one model, serial A1 at bus 1 address 5 and serial B2 at bus 1 address 6, with A1 listed first. camusb_open(0, 0, NULL, 0, &t) opens A1. If A1 is unplugged and the host calls camusb_reconnect, the selector still has bus 0, address 0 and bySerial false, so B2 is now the first camera and the call returns S_OK. The device pointer is the same as before, so the host has no sign that its next settings write goes to another camera. The example host opens exactly this way when it is given no serial, so this is the ordinary path and not a corner case.

The contract of camusb_reconnect already promises the same camera, by bus and address or else by serial. The first-found case is the one in which neither is known. What is missing is an identity for the camera that was picked, and a lookup that finds it again before OpenPipes runs.

camusb::ListDevices already provides what I need: a CamUsbDevice holds the bus, address, port path, vendor and product IDs and serial. On the first Connect of a transport opened without a selection I list the cameras, remember the first entry and put its bus and address in the selector. Listing before opening, and then opening that exact address, ensures that the description I remember belongs to the camera I open. If I listed afterwards, I would have to guess which entry OpenPipes had taken.

The simplest alternative is to keep only the bus and address after the first open. That stops the mix-up, but a replugged camera normally gets a new address, so reconnect would then fail in the very situation it exists for. Keeping only the serial is no better, because ListDevices leaves the serial empty when a camera does not report one. So I compare the vendor and product IDs first. After that the serials decide if both are known, and otherwise the bus and the port path do, since the port path survives a replug into the same socket.

An empty serial has to mean unknown and not different. ListDevices also leaves it empty when the camera's node cannot be opened, which can happen just after a replug if permissions are not yet in place. Matching by port in that case still selects the right camera and lets OpenPipes report its own failure, probably CAMUSB_E_ACCESS, which tells the host more than a claim that the camera is absent. For the same reason I refresh the remembered description only from an entry that has a serial. An unreadable entry then never erases a known serial, while a camera that moved to another port has its new place recorded.

With this in place, the example gives different results. While A1 is unplugged, the listing holds only B2, whose serial differs, so camusb_reconnect returns CAMUSB_E_NO_CAMERA and status keeps that result. Once A1 is back at bus 1 address 7, the lookup finds it wherever it stands in the list, sets the selector to bus 1 address 7, and the session opens there. The remembered camera survives the failed attempt, so the host can simply keep retrying.

Some hosts will notice the stricter rule. Someone who unplugs one camera and plugs in a different one now gets CAMUSB_E_NO_CAMERA from reconnect and has to call camusb_open again. The same is true of a camera without a serial that moves to another port, and of one that comes back with another product ID. I accept that, because opening the wrong camera silently is worse than a clear refusal. Opening without a selection also costs one listing, which reads the strings of the cameras plugged in.

Transports opened by address or by serial skip the lookup, because the new flag is set only when bus is 0 and serial is null. camusb_open has already rejected a bus without an address by then, so checking the bus is enough. A failed listing returns its own result, and those results, CAMUSB_E_NO_USB and E_OUTOFMEMORY, are already among the ones camusb_open documents. An empty list gives CAMUSB_E_NO_CAMERA. The lookup runs after Disconnect, so our own claim on the interface is released before the cameras are listed.

A test should open the first of two cameras without a selection, remove it, and expect CAMUSB_E_NO_CAMERA from camusb_reconnect while the other stays plugged in. It should then bring the camera back under a new address, listed second, and expect S_OK with the original camera answering. A second case should repeat this with empty serials and the same port path. Whether the test's camera can play two devices at once still has to be checked.

@@ -5,8 +5,11 @@
 // finding and opening a camera and what USB keeps.
 #include "camusb.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "container_framing.h"
 #include "device.h"
@@ -20,6 +23,16 @@
 
 constexpr uint16_t kSessionAlreadyOpen = 0x201E;
 
+// Whether two listings describe the same camera. The serials decide when both are known;
+// else the place does: the port path stays the same when a camera is plugged in again,
+// its address does not.
+bool SameCamera(const CamUsbDevice& a, const CamUsbDevice& b) {
+  if (a.vendorId != b.vendorId || a.productId != b.productId) return false;
+  if (a.serial[0] != '\0' && b.serial[0] != '\0') return std::strcmp(a.serial, b.serial) == 0;
+  return a.bus == b.bus && a.portCount == b.portCount &&
+         std::equal(a.ports, a.ports + a.portCount, b.ports);
+}
+
 }  // namespace
 
 struct CamUsb {
@@ -27,6 +40,10 @@
   camtransport::Gate gate;
   camtransport::Listener listener{this, Shell::ListenerRead(), Shell::ListenerClose()};
   camusb::Selector selector;
+  // Opened without a bus and address or a serial: the first camera listed was taken, and
+  // `camera` is its description, by which a reconnect finds it again.
+  bool firstFound = false;
+  std::optional<CamUsbDevice> camera;
   bool detachKernelDriver = false;
   uint32_t operationTimeoutMs = CAMUSB_DEFAULT_OPERATION_TIMEOUT_MS;
   // The connection: the claimed interface, its framing, the PTP session over them.
@@ -35,10 +52,35 @@
   std::unique_ptr<camtransport::Session> session;
   HRESULT status = S_OK;  // what the latest (re)open left, when it failed
 
-  // A fresh session in place of the old one.
+  // Points the selector at the camera of a transport opened without naming one: the first
+  // listed when opening, afterwards that same camera at the address it has now.
+  HRESULT Locate() {
+    CamUsbDevice* devices = nullptr;
+    uint32_t count = 0;
+    if (HRESULT hr = camusb::ListDevices(&devices, &count); FAILED(hr)) return hr;
+    const CamUsbDevice* found = devices;
+    const CamUsbDevice* const end = found + count;
+    if (camera) {
+      found = std::find_if(found, end,
+                           [this](const CamUsbDevice& d) { return SameCamera(*camera, d); });
+    }
+    const bool listed = found != end;
+    if (listed) {
+      selector.bus = found->bus;
+      selector.address = found->address;
+      // A serial that cannot be read this time does not replace a known one.
+      if (!camera || found->serial[0] != '\0') camera = *found;
+    }
+    camusb_free_devices(devices);
+    return listed ? S_OK : CAMUSB_E_NO_CAMERA;
+  }
+  // A fresh session in place of the old one, with the same camera.
   HRESULT Connect() {
     const bool broken = FAILED(session ? session->status() : status);
     Disconnect();
+    if (firstFound) {
+      if (HRESULT hr = Locate(); FAILED(hr)) return status = hr;
+    }
     std::unique_ptr<camusb::LibusbPipes> newPipes;
     if (HRESULT hr = camusb::OpenPipes(selector, detachKernelDriver, newPipes); FAILED(hr))
       return status = hr;
@@ -92,6 +134,7 @@
     t->selector.address = address;
     t->selector.bySerial = serial != nullptr;
     if (serial) t->selector.serial = serial;
+    t->firstFound = bus == 0 && !serial;
     t->detachKernelDriver = flags & CAMUSB_DETACH_KERNEL_DRIVER;
     const HRESULT hr = t->Connect();
     if (FAILED(hr)) return hr;
